A press or drag on a slider is measured against the slider's own box, but the handle and the fill are placed inside their parent's box. When that parent is inset from the slider, the handle lands beside the pointer, and the value reaches its ends at the wrong places. The pointer should be measured along the box the handle slides in, or the fill's when the handle offers none, and a press beyond its ends should give the end value. Sliders without such a box keep using their own. All four directions must agree with what is drawn.

SetFromPointer takes the WorldRect of the slider's own RectTransform, turns the pointer position into a fraction of its width or height, and passes that fraction to SetNormalizedValue. UpdateVisuals does the reverse: it takes normalizedValue and writes it into the anchors of fillRect and handleRect. The two functions should be inverses of each other, so that a handle dragged to a point is drawn at that point.

They are inverses only when both work on the same box. RectTransform documents anchors as fractions of the parent's box, so an anchor of 0.3 on the handle means 30 percent of the handle's parent, not of the slider. If the handle is a direct child of the slider, the two boxes are the same and nothing goes wrong. If it sits in an inset container, which is the usual way to keep the handle from hanging over the ends, the fractions refer to different boxes.

Take a left-to-right slider from 0 to 1 whose box starts at x 100 and is 200 pixels wide, with the handle's parent starting at x 120 and 160 wide. A press at x 160 gives 60 / 200, so the value is 0.3. The handle anchor then lies at 120 + 0.3 * 160, which is x 168, 8 pixels to the right of the pointer. At x 280, where the handle's travel ends, the value is only 0.9, and the person has to go on to x 300 to reach 1.

Measured against the handle's parent, the same press gives 40 / 160, so the value is 0.25 and the anchor is at 120 + 0.25 * 160, exactly x 160. At x 280 the value is 1. A press at x 110, inside the slider but left of the track, gives a negative fraction that Clamp01 turns into 0, so the margins act as the end values. This is what I want from a press slightly past the end.

The pointer side is the one to correct. I could instead convert the value into anchors that compensate for the inset, but then the handle would travel out of its container, which defeats the layout, and the anchors would depend on pixel sizes that change with the canvas. Keeping the anchors as plain fractions and choosing the right box for the pointer is simpler, and it needs no new state in the class.

The choice of box has an order. The handle comes first because it is the part a person drags, so it should stay under the pointer even when the fill lives in a container with a different inset. When the handle is not set, or its parentRect is null, the fill's parent is used, so that the edge of the fill follows the pointer. When neither part offers a box, the slider's own WorldRect remains the measure, and a slider with no parts behaves as it does now.

A parent box may have no extent along the sliding axis, for example a container that has collapsed. Using it would run into the extent check and make the slider ignore the pointer, although it responds today. I therefore skip such a box and try the next one, with the slider's own box last. The check before the division stays for the case where that last box is empty too. One consequence is that a slider whose own box has no extent now responds if the handle's parent has one, which is right, since the handle does have room to move.

Direction is currently interpreted twice: SetFromPointer compares enum values to find the axis and to flip the fraction, while UpdateVisuals has a switch with four cases. Choosing the box needs the axis as well, which would make a third copy. I prefer one helper for the axis and one for the starting edge, used on both sides, because agreement between the pointer and the drawing is the whole point here. Vector2 already has indexed access, with 0 for x and 1 for y, so the axis can simply be an index.

With those helpers the switch reduces to one anchor value, which is 1 - t when the minimum is at the right or top and t otherwise. That value goes to fillMin or fillMax on the sliding axis and to both handle anchors. For kRightToLeft with t at 0.25, the fill still runs from 0.75 to 1 and the handle still sits at 0.75. For the press at x 160 in that direction, the value becomes 0.75 and the anchor 0.25, which is x 160 again.

The match is exact for a handle whose pivot is centred and whose anchoredPosition is zero on the sliding axis. An offset there is a deliberate displacement by the layout, and I leave it alone. With wholeNumbers the handle rests at the nearest whole value rather than precisely under the pointer, as it should. A handle parented to the fill itself is already misplaced, since its anchor is then a fraction of a box that shrinks with the value, so I do not treat it as a layout to support.

Callers that set values from code are not affected by the choice of box: the menu code uses SetValueWithoutNotify for the music and SFX sliders, and that path does not involve a pointer. The UI painter also draws a value from normalizedValue() between the corners of a box. I still have to check which box that is for sliders whose handle or fill has an inset parent, because the painted value should probably span the same track.

A test should give a slider an inset container with a handle in it, press at a known x, and expect both the value and the handle's anchors to match that x. It should repeat this for the four directions, press in the margin on each side, and include a container of zero width that falls back to the next box. A slider with only a fill, and one with neither part, would pin down the order. The file's opening comment also has to say track rather than box.

@@ -1,8 +1,9 @@
 /*
  * Holds a number inside a range and mirrors it in the anchors of the fill and the handle. Changes
  * from code, a bound or the pointer all end in Set, which constrains, stores, redraws and then
- * notifies. A pointer position becomes a 0 to 1 fraction of the box and then a value;
- * UpdateVisuals goes the other way, from value to fraction to anchors.
+ * notifies. A pointer position becomes a 0 to 1 fraction of the track and then a value;
+ * UpdateVisuals goes the other way, from value to fraction to anchors. The track is the box those
+ * anchors are fractions of, so a dragged handle stays under the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis the value moves along, as an index into a Vector2.
+int SlidingAxis(Slider::Direction direction) {
+  const bool horizontal = direction == Slider::Direction::kLeftToRight ||
+                          direction == Slider::Direction::kRightToLeft;
+  return horizontal ? 0 : 1;
+}
+
+// Whether the minimum lies at the right or the top, where an anchor is 1.
+bool StartsAtFarEdge(Slider::Direction direction) {
+  return direction == Slider::Direction::kRightToLeft ||
+         direction == Slider::Direction::kTopToBottom;
+}
+
+// The box on screen that the pointer is measured along: the parent of the handle, else that of the
+// fill, since their anchors are fractions of it. A parent without extent along the axis is passed
+// over; with none left it is the slider's own box.
+Rect TrackRect(const RectTransform& own, const RectTransform* handle, const RectTransform* fill,
+               int axis) {
+  for (const RectTransform* part : {handle, fill}) {
+    const RectTransform* parent = part ? part->parentRect() : nullptr;
+    if (!parent) continue;
+    const Rect track = parent->WorldRect();
+    if (track.size()[axis] > 0.f) return track;
+  }
+  return own.WorldRect();
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   ENGINE_FAIL_COND_MSG(std::isnan(v), "Slider", "minValue is NaN; ignored");
@@ -70,46 +102,34 @@
 void Slider::SetFromPointer(Vector2 p) {
   const RectTransform* rt = rectTransform();
   if (!rt) return;
-  const Rect r = rt->WorldRect();
-  const bool horizontal =
-      direction == Direction::kLeftToRight || direction == Direction::kRightToLeft;
-  const float extent = horizontal ? r.width : r.height;
+  const int axis = SlidingAxis(direction);
+  const Rect track = TrackRect(*rt, handleRect.Get(), fillRect.Get(), axis);
+  const float extent = track.size()[axis];
   // A box without extent would divide by zero below.
   if (extent <= 0.f) return;
-  float t = horizontal ? (p.x - r.x) / r.width : (p.y - r.y) / r.height;
-  t = Mathf::Clamp01(t);
-  // t is measured from r.x or r.y, so the directions that start at the far edge flip it: 0.2
-  // becomes 0.8.
-  if (direction == Direction::kRightToLeft || direction == Direction::kTopToBottom) t = 1.f - t;
+  const Vector2 offset = p - track.position();
+  // A press beside the track, but still on the slider, counts as its nearer end.
+  float t = Mathf::Clamp01(offset[axis] / extent);
+  // t is measured from the left or the bottom, so the directions that start at the far edge flip
+  // it: 0.2 becomes 0.8.
+  if (StartsAtFarEdge(direction)) t = 1.f - t;
   SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
+  const int axis = SlidingAxis(direction);
+  const bool fromFarEdge = StartsAtFarEdge(direction);
   const float t = normalizedValue();
+  // Anchors count from the left or the bottom, whatever the direction.
+  const float anchor = fromFarEdge ? 1.f - t : t;
   Vector2 fillMin = Vector2::zero;
   Vector2 fillMax = Vector2::one;
   Vector2 handleMin = Vector2::zero;
   // On the sliding axis both handle anchors meet at the value; on the other they stay at 0 and 1.
   // With t at 0.25, kRightToLeft fills 0.75 to 1 and puts the handle at 0.75.
   Vector2 handleMax = Vector2::one;
-  switch (direction) {
-    case Direction::kLeftToRight:
-      fillMax.x = t;
-      handleMin.x = handleMax.x = t;
-      break;
-    case Direction::kRightToLeft:
-      fillMin.x = 1.f - t;
-      handleMin.x = handleMax.x = 1.f - t;
-      break;
-    case Direction::kBottomToTop:
-      fillMax.y = t;
-      handleMin.y = handleMax.y = t;
-      break;
-    case Direction::kTopToBottom:
-      fillMin.y = 1.f - t;
-      handleMin.y = handleMax.y = 1.f - t;
-      break;
-  }
+  (fromFarEdge ? fillMin : fillMax)[axis] = anchor;
+  handleMin[axis] = handleMax[axis] = anchor;
   if (RectTransform* fill = fillRect.Get()) fill->SetAnchors(fillMin, fillMax);
   if (RectTransform* handle = handleRect.Get()) handle->SetAnchors(handleMin, handleMax);
 }
